The rules for reading a history index are written out twice in the history code: once where a new snapshot extends the index, and once where an entry's versions are listed. Both places decide for themselves whether the index has the right shape and whether a record's timestamp is usable, and the index file's name is repeated as a literal throughout. If one copy changes and the other does not, a snapshot and the listing can disagree about the same file. Please give these reading rules and the file name a single definition each. Results, error messages and the stored format must stay exactly as they are.

Two paths read the history index. `load_index_for_append` reads it so that a snapshot can add a record, and `list_file_history` reads it to answer the entry's versions. Both parse the text and then ask the same question: is the root an object with a `versions` member that is an array? The first asks it with `find` and an iterator comparison, the second with `contains` and `operator[]`. The two forms accept the same documents today, but it takes a careful comparison to see that.

The same thing happens one level down, at the single record. The loop that collects expired versions checks that the record is an object, finds `timestamp`, compares with `end()` and calls `is_int64` before it uses the number. The listing loop repeats those steps with different nesting. This rule matters because the timestamp is what `version_name` turns into a file name. If one copy became more lenient than the other, the listing could show a version whose file is not removed when it expires, or the reverse.

The file name is the third repetition. The literal for `index.json` stands in seven calls: the open, the stat and the read in `load_index_for_append`, the `locate` call and the `stage_atomic_write` call when a snapshot is staged, and the existence check and the read in `list_file_history`. A typing mistake in any of them would compile without a warning. I want one constant, `kIndexName`, next to the helpers that know the index's shape.

For the shape I use a helper, `index_records`, that takes the parsed root and returns a pointer to the array, or null when the document has another shape. For the record I use `recorded_timestamp` and `recorded_size`, which both return an optional. All of them go into the anonymous namespace, since this is knowledge about the stored file that no other source needs. The callers in the app's commands and in the entry file code keep calling the same public functions with the same signatures.

The obvious larger step is one function that reads, parses and validates the index for both callers. I decide against it because the two callers treat failures differently on purpose. When the text does not parse, `list_file_history` returns the parser's status, while `load_index_for_append` ignores the failure and leaves `found.records` as it was. The loading side also opens the file for writing first and keeps the size of the text. A shared function would need options for all of this, so I share only the part that really is the same, which begins after parsing.

Another possibility is one helper that turns a record into a `HistoryVersion`. That suits the listing but not the expiry loop. `HistoryVersion` has a timestamp of 0 by default, so a record without a usable timestamp would look like a version stamped 0, and the expiry loop would add `0.md` to the names to remove. The present loop skips such a record. An optional keeps "no timestamp" and "timestamp 0" apart, so the expiry loop can skip the record and the listing can fall back to the default.

`recorded_size` has only one caller, so it removes no duplication by itself. I still put it beside `recorded_timestamp`, because the two together then state how a record is read, and the listing loop becomes two assignments. The condition on the size needs care: the value must be an integer, and it is accepted when it is unsigned or when its signed value is at least 0. I write this as two early returns, the second of which rejects a value that is not unsigned and is below 0. That is the exact negation of the present test.

As an example I take an index whose `versions` array holds `{"size": 5, "timestamp": 100}`, then the bare number 7, then `{"size": -1, "timestamp": 1.0}`. Under the present lines the listing gives 100 and 5 for the first record. It gives 0 and 0 for the second, which is not an object, and 0 and 0 for the third, because 1.0 is not an integer to `is_int64` and -1 is negative. With the helpers the first record gives the same 100 and 5, and the other two give empty optionals, for which `value_or` supplies the defaults already in `version`. If all three records fall under the cut, both forms of the expiry loop add only `100.md`.

The second example is the document `{"versions": {}}`. Today the listing sees that the member is not an array and returns an empty list with success, and the loading code leaves `found.records` untouched. With `index_records` both callers get null and do the same. For text that is not JSON at all, `index_records` is not reached on either path: the listing returns the parse status before calling it, and the loading code tests `parsed.ok()` first.

Returning a pointer raises the question of lifetime. It points into the parsed document, so it is valid only while that document lives. In `list_file_history`, `parsed` is a local declared before the loop and outlives it. In `load_index_for_append` the array is copied into `found.records` while `parsed` is still in scope, just as the iterator's target is copied today. I prefer the pointer to an optional holding an array, because the listing would then copy every record only to read it. The helper's comment says that the records remain part of the root.

The fallback values deserve a short remark. I pass `version.timestamp` and `version.size` to `value_or` instead of writing 0 again, so the struct's own initialisers remain the only place that defines them. The listing still adds one entry for every record, including damaged ones, so the number of versions it answers does not change. The sort after the loop receives the same values in the same order.

No existing test should need to change, since the behaviour is meant to be identical. A test that pins this down would write the three-record index above by hand and check that the listing answers three versions, with 100 and 5 first and two of 0 and 0 after it. A companion test would put enough records in the index to force a cut, with a bare number among the oldest, and check that a new snapshot succeeds and that the oldest properly stamped version file is gone. Both should pass before and after this work, which is what makes them useful for it.

@@ -26,6 +26,34 @@
 }
 
 std::string version_name(int64_t timestamp) { return std::to_string(timestamp) + ".md"; }
+
+// The list of an entry's versions, in its history folder.
+constexpr char kIndexName[] = "index.json";
+
+// The records of a parsed index (still part of root), or null when it is of another shape.
+const SortedJson* index_records(const SortedJson& root) {
+  if (!root.is_object()) return nullptr;
+  auto versions = root.find("versions");
+  if (versions == root.end() || !versions->is_array()) return nullptr;
+  return &*versions;
+}
+
+// The timestamp a record gives its version; none when it is missing or no 64-bit integer.
+std::optional<int64_t> recorded_timestamp(const SortedJson& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto stamp = record.find("timestamp");
+  if (stamp == record.end() || !is_int64(*stamp)) return std::nullopt;
+  return stamp->get<int64_t>();
+}
+
+// The size a record gives its version; none when it is missing, no integer or negative.
+std::optional<uint64_t> recorded_size(const SortedJson& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto size = record.find("size");
+  if (size == record.end() || !size->is_number_integer()) return std::nullopt;
+  if (!size->is_number_unsigned() && size->get<int64_t>() < 0) return std::nullopt;
+  return size->get<uint64_t>();
+}
 
 bool anything_at(int folder, const std::string& name) { return stat_at(folder, name.c_str()).has_value(); }
 
@@ -43,7 +71,7 @@
   using Found = Result<FoundIndex>;
   FoundIndex found;
   // Opened for writing first: the one open (and one stat) a save makes in the common case.
-  UniqueFd file(::openat(folder, "index.json", O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file(::openat(folder, kIndexName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat info;
   std::string text;
   if (file.valid() && ::fstat(file.get(), &info) == 0) {
@@ -54,17 +82,16 @@
     if (info.st_nlink == 1) found.writable = std::move(file);
   } else {
     // Missing, a link, or not ours to write: read as it is, if it is a file at all.
-    std::optional<struct stat> index = stat_at(folder, "index.json");
+    std::optional<struct stat> index = stat_at(folder, kIndexName);
     if (!index || !S_ISREG(index->st_mode)) return Found::Ok(std::move(found));
-    Result<std::string> read = read_utf8_at(folder, "index.json");
+    Result<std::string> read = read_utf8_at(folder, kIndexName);
     if (!read.ok()) return read.status();
     text = std::move(read.value());
   }
   found.size = text.size();
   Result<SortedJson> parsed = parse_json(text);
-  if (parsed.ok() && parsed.value().is_object()) {
-    auto versions = parsed.value().find("versions");
-    if (versions != parsed.value().end() && versions->is_array()) found.records = *versions;
+  if (parsed.ok()) {
+    if (const SortedJson* records = index_records(parsed.value())) found.records = *records;
   }
   return Found::Ok(std::move(found));
 }
@@ -106,7 +133,7 @@
 Result<StagedSnapshot> stage_history_snapshot(const RootedDir& project, std::string_view relative_path,
                                               std::string_view content, int source_file, int64_t now) {
   using Staged = Result<StagedSnapshot>;
-  Result<Location> place = project.locate(entry_history_path(relative_path) + "/index.json", Links::kRefuse);
+  Result<Location> place = project.locate(entry_history_path(relative_path) + "/" + kIndexName, Links::kRefuse);
   if (!place.ok()) return place.status();
   Status folders = create_missing_folders(place.value());
   if (!folders.ok()) return folders.status();
@@ -136,10 +163,7 @@
   if (list.size() > kHistoryVersionsKept) {
     size_t cut = list.size() - kHistoryVersionsKept;
     for (size_t i = 0; i < cut; ++i) {
-      const SortedJson& record = list[i];
-      if (!record.is_object()) continue;
-      auto stamp = record.find("timestamp");
-      if (stamp != record.end() && is_int64(*stamp)) snapshot.expired.push_back(version_name(stamp->get<int64_t>()));
+      if (auto stamp = recorded_timestamp(list[i])) snapshot.expired.push_back(version_name(*stamp));
     }
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cut));
   }
@@ -161,7 +185,7 @@
   }
   // Otherwise replaced in one step: a process killed mid-write must not leave an empty index,
   // which would drop every earlier version from the list.
-  Result<StagedWrite> staged = stage_atomic_write(folder, "index.json", text);
+  Result<StagedWrite> staged = stage_atomic_write(folder, kIndexName, text);
   if (!staged.ok()) {
     drop_history_snapshot(snapshot);
     return staged.status();
@@ -245,26 +269,17 @@
   std::vector<HistoryVersion> versions;
   Result<std::optional<RootedDir>> folder = open_entry_history(project_root, relative_path);
   if (!folder.ok()) return folder.status();
-  if (!folder.value() || !anything_at(folder.value()->fd(), "index.json")) return Listed::Ok(versions);
-  Result<std::string> text = read_utf8_at(folder.value()->fd(), "index.json");
+  if (!folder.value() || !anything_at(folder.value()->fd(), kIndexName)) return Listed::Ok(versions);
+  Result<std::string> text = read_utf8_at(folder.value()->fd(), kIndexName);
   if (!text.ok()) return text.status();
   Result<SortedJson> parsed = parse_json(text.value());
   if (!parsed.ok()) return parsed.status();
-  const SortedJson& root = parsed.value();
-  if (!root.is_object() || !root.contains("versions") || !root["versions"].is_array()) {
-    return Listed::Ok(versions);
-  }
-  for (const SortedJson& record : root["versions"]) {
+  const SortedJson* records = index_records(parsed.value());
+  if (!records) return Listed::Ok(versions);
+  for (const SortedJson& record : *records) {
     HistoryVersion version;
-    if (record.is_object()) {
-      auto stamp = record.find("timestamp");
-      if (stamp != record.end() && is_int64(*stamp)) version.timestamp = stamp->get<int64_t>();
-      auto size = record.find("size");
-      if (size != record.end() && size->is_number_integer() &&
-          (size->is_number_unsigned() || size->get<int64_t>() >= 0)) {
-        version.size = size->get<uint64_t>();
-      }
-    }
+    version.timestamp = recorded_timestamp(record).value_or(version.timestamp);
+    version.size = recorded_size(record).value_or(version.size);
     versions.push_back(version);
   }
   std::stable_sort(versions.begin(), versions.end(),
